When a program run by RunChildProcess ends but leaves a background process holding its standard output, we keep waiting until that process closes it or the limit passes. With limits of up to a minute, a finished program can stall its caller for no benefit.

On kernels that can report the end of a process, RunChildProcess should return once the program itself has ended, with everything it wrote until then; later output of background processes is no longer collected. Waiting for a program that closed its output early should not wake us every millisecond there either. Elsewhere today's behaviour stays.

RunChildProcess treats end of file on the pipe as the sign that the program is finished. ReadUntilClosed polls only the read end, and it leaves its loop when read returns 0 or when poll reports nothing by the deadline. Only after that does Reap look at the process itself.

End of file, however, says nothing about the program as such. It arrives when the last copy of the write end is closed, and every process that the program starts inherits a copy on its standard output unless it is redirected. A program that launches a helper and exits therefore leaves the pipe open. Our side then sleeps in poll although the child is already a zombie waiting to be reaped.

Take /bin/sh with the arguments -c and "sleep 30 & echo fertig", and a limit of 10 seconds. The shell writes "fertig\n" and exits at once, but sleep still holds the pipe. Under the present lines, poll gets the remaining time as its timeout and returns 0 after about 10 seconds. Reap then collects the status on its first waitpid, so the result is output "fertig\n", exitStatus 0 and killed false. The answer is correct, but it comes about 10 seconds late.

The limits that callers pass make this matter: the unit installation allows 60 seconds and the geowandler benchmark 10. Their programs probably do not leave helpers behind in normal use. Still, the delay would be hard to explain when it happened, because the result itself looks perfectly healthy.

What is missing is a second event to wait for, namely the end of the child. Linux offers exactly that with pidfd_open: the descriptor becomes readable when the process terminates, and it can sit in the same poll call as the pipe. I prefer this to cutting the poll into short slices with a non-blocking waitpid between them. Slices would add wake-ups to every run, and reaping inside the read loop would split the handling of the exit status between two functions.

I also decide against killing whatever still holds the pipe. A program may leave a helper running on purpose, and killed is meant to describe the program itself. Once we return, the read end is closed, so a helper that writes later finds no reader. The same happens today after the limit has passed; it now simply happens earlier.

The delicate part is not losing output. When the pidfd becomes readable, the program has made its last write, but up to a pipe's worth of data can still be unread. ReadOutput therefore checks the pidfd first and, when it is ready, calls ReadPending. That function asks the pipe with FIONREAD how many bytes it holds and reads just that number. Since the question comes after the end has been seen, everything the program wrote and we have not yet read is included in the count.

Reading a counted number of bytes is better than reading until the pipe is empty. A helper that writes continuously could keep the pipe filled, and the drain would then follow the helper instead of stopping with the program. With the count, a few bytes from the helper may be mixed in if they were already in the pipe, but nothing that arrives afterwards is waited for. In the ordinary case without helpers, the count is simply the rest of the output, possibly 0.

For the shell example, the new lines first read "fertig\n" or find it pending, depending on which event poll sees first. Either way the pidfd becomes readable as soon as the shell exits, ReadPending takes what is left, and Reap gets the status from its first waitpid. The result is again "fertig\n", exitStatus 0 and killed false, but without waiting for sleep.

pidfd_open can fail, for instance on an older kernel or when descriptors run out. I do not want that to turn a run that works today into an exception, so OpenPidFd just passes on the -1. poll ignores a negative descriptor, which means the loop then waits for the pipe and the deadline alone, as it does now. I call it through syscall, because the C library's own wrapper is newer than some systems that otherwise suffice. If the service unit filters system calls, it still has to be checked that this one is allowed.

Reap benefits from the same descriptor. At present it calls waitpid and sleeps for 1 millisecond, over and over, until the child ends or the deadline passes. With a program that closes its output and keeps running, that means up to about 300 wake-ups for a limit of 300 milliseconds. AwaitEnd instead polls the pidfd for the whole remaining time, and it falls back to the 1 millisecond sleep when there is no pidfd or when poll fails. Reap must not throw at this point, since the child would then stay unreaped.

The result of that path does not change. For /bin/sh with "printf 'teil'; exec >&-; exec sleep 5" and 300 milliseconds, ReadOutput collects "teil" and returns at end of file. AwaitEnd then waits out the remaining time, the next waitpid still finds the child running, and the deadline check leads to SIGKILL. Output is "teil", killed is true and exitStatus remains -1, just as before. MillisecondsLeft rounds up, so poll does not time out shortly before the deadline.

The lifetime of the pidfd is simple. It is opened after StartChildProcess has returned and before anything reaps the child, so the pid still belongs to our process even if the program has already exited. A TFd owns it, which closes it both on the normal path and when reading throws. The kernel sets close-on-exec on it by itself, so it does not leak into other programs that are started meanwhile. ReadOutput returns nothing, because the only call already ignored whether end of file had been reached.

A test should run the shell example with a generous limit and check the output, exitStatus 0, killed false and an elapsed time well below both the limit and the helper's sleep. That test needs a kernel with pidfd_open. A second one should let the program write more than one 4096-byte block just before it exits while a helper holds the pipe, and compare the full length, since that pins down the counted drain. The existing cases with 300000 bytes from head and with output closed early remain useful as they stand.

@@ -1,11 +1,14 @@
 // posix_spawn with every set-up call checked and the service's own environment variables left
-// out; for RunChildProcess a pipe on standard output, poll with a deadline, SIGKILL and waitpid.
+// out; for RunChildProcess a pipe on standard output, a pidfd for the program's end, poll with a
+// deadline, SIGKILL and waitpid.
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,25 +78,69 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads until end of file or the deadline; true at end of file.
-bool ReadUntilClosed(int fd, TSteady::time_point deadline, std::string& output) {
-  char buf[4096];
+// A descriptor that becomes readable when the child ends, or -1 when the kernel gives none. The
+// child must not have been reaped yet. The kernel sets close-on-exec on it.
+int OpenPidFd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+}
+
+constexpr std::size_t kReadBlock = 4096;
+
+// Appends the result of one read of at most `most` bytes to `output`; returns the number of
+// bytes read, 0 at end of file.
+std::size_t ReadSome(int fd, std::size_t most, std::string& output) {
+  char buf[kReadBlock];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+    const ssize_t n = ::read(fd, buf, std::min(most, kReadBlock));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) ThrowErrno(errno, "read");
+    output.append(buf, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+}
+
+// Reads what the pipe holds at this moment and no more: a process the program left behind may
+// go on writing.
+void ReadPending(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) ThrowErrno(errno, "ioctl");
+  std::size_t left = static_cast<std::size_t>(pending);
+  while (left > 0) {
+    const std::size_t n = ReadSome(fd, left, output);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
+// Reads until end of file, the end of the program (`endFd` readable) or the deadline. With
+// `endFd` -1 the end of the program alone is not noticed.
+void ReadOutput(int fd, int endFd, TSteady::time_point deadline, std::string& output) {
+  for (;;) {
+    pollfd p[] = {{fd, POLLIN, 0}, {endFd, POLLIN, 0}};  // poll ignores a negative descriptor
+    const int ready = ::poll(p, std::size(p), MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) ThrowErrno(errno, "poll");
-    if (ready == 0) return false;
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) ThrowErrno(errno, "read");
-    if (n == 0) return true;
-    output.append(buf, static_cast<std::size_t>(n));
-  }
+    if (ready == 0) return;
+    if (p[1].revents != 0) {
+      // The program has made its last write, so the rest of its output is in the pipe.
+      ReadPending(fd, output);
+      return;
+    }
+    if (ReadSome(fd, kReadBlock, output) == 0) return;
+  }
+}
+
+// Waits for the child to end, at most until the deadline. May return earlier, so the caller
+// checks again. Never throws: the child still has to be reaped.
+void AwaitEnd(int endFd, TSteady::time_point deadline) {
+  pollfd p{endFd, POLLIN, 0};
+  if (endFd >= 0 && ::poll(&p, 1, MillisecondsLeft(deadline)) >= 0) return;
+  // A program that closed its output usually ends within a millisecond.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Reaps the child when it has ended by the deadline; otherwise kills and reaps it.
-void Reap(pid_t pid, TSteady::time_point deadline, TChildRun& run) {
+void Reap(pid_t pid, int endFd, TSteady::time_point deadline, TChildRun& run) {
   int status = 0;
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -102,9 +149,8 @@
       return;
     }
     if (r < 0 && errno != EINTR) return;  // not ours any more: nothing left to reap
-    // A program that closed its output usually ends within a millisecond.
     if (TSteady::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitEnd(endFd, deadline);
   }
   ::kill(pid, SIGKILL);
   run.killed = true;
@@ -162,18 +208,21 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) ThrowErrno(errno, "pipe");
   TFd readEnd(ends[0]), writeEnd(ends[1]);
   const pid_t pid = StartChildProcess(program, args, writeEnd.Get());
-  writeEnd.Close();  // end of file reaches us only when the child has closed its copy
+  // End of file reaches us only when the child and every process it started have closed their
+  // copies, so the end of the child is watched as well.
+  writeEnd.Close();
+  const TFd ended(OpenPidFd(pid));
 
   TChildRun run;
   try {
-    ReadUntilClosed(readEnd.Get(), deadline, run.output);
+    ReadOutput(readEnd.Get(), ended.Get(), deadline, run.output);
   } catch (...) {
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     throw;
   }
-  Reap(pid, deadline, run);
+  Reap(pid, ended.Get(), deadline, run);
   return run;
 }
 
